When the ALSA sequencer accepts our client but refuses the output port, MidiAPI settles on ALSA anyway and never tries JACK. The program then lists destinations it cannot send to, even if a JACK server is running and would work.

With no service forced, a service that gets no output port should not stop the next one from being used, and `ServiceName()` should report the service really in use. If neither service gets a port, keep the first whose client opened, so its list still works. Each refused port should be logged as "MIDIOutputPortCreate err = %d". A forced service must stay the only one tried.

The constructor treats a service as chosen as soon as its client opens. `TryService` calls `CreateClient`, and on status 0 it moves the backend into `chosen` and writes the label. Only after both attempts does the constructor call `chosen->CreateOutputPort(kPortName)`, and if that fails it logs the status and keeps the backend regardless. By then the `chosen == nullptr` test has already skipped JACK, so the port failure comes too late to influence the choice.

That matters because a backend without a port is only half useful. The existing comment says so itself: the destination list still works and sends fail with a status. `MidiBackend` also documents `OpenDestination` as returning -ENODEV without a client or port. The user therefore sees devices, picks one and can send nothing to it, while a JACK server that could carry the data is never asked.

Take an ALSA client that opens with status 0 and a port that fails with -12, next to a JACK server where both steps return 0. Under the present lines `service_` becomes "alsa", the log gets "MIDIOutputPortCreate err = -12", and `backend_` is the ALSA backend without a port. Under the new lines the same log line appears, `TryService` returns false, JACK is tried, and `chosen` and `service_` end up as the JACK backend and "jack".

The natural fix is to make the port part of the attempt. `TryService` creates the client and then the port, and returns whether both exist. The constructor goes on to JACK when ALSA is not ready, instead of when `chosen` is empty. I prefer this to a retry after the existing port call, because that would repeat the client, port and label handling for the second service and leave two places deciding what a usable service is.

The simplest variant would discard any backend without a port, but that would lose behaviour the present code keeps on purpose. If ALSA has a client and no port, and JACK is not running, today's object still lists ALSA destinations. So a backend without a port is stored when `chosen` is still empty, and a later service replaces it only if its own port exists. If both lack a port, the first one stays, which matches today's preference for ALSA.

`TryService` now has two results to report: whether the service is ready, and the client's status for the log. I return the first and pass the second through `client_status`. The constructor still logs "MIDIClientCreate err = %d" only when `chosen` is empty at the end. If the ALSA client fails with -2 and the JACK client fails with 17, the line says 17 before and after, because the last attempt overwrites `status`. If ALSA is held without a port and the JACK client then fails, that client failure stays unlogged, since a client does exist; the ALSA port failure has already been logged.

The port failure is logged inside `TryService`, at the moment it happens, with the same text as now. For a single failing port this gives one line, as today. When both services open a client and both refuse the port, there are two such lines, one per refusal. That is new, but the second attempt is new as well, and its status helps whoever has to find out why nothing can be sent.

Forcing a service keeps its meaning. With MIDIFLASH_MIDI_API=alsa, `only_alsa` still blocks the JACK attempt, so an ALSA backend without a port is kept and its sends fail, exactly as the user asked for that service. With =jack, the ALSA attempt is skipped and `chosen` is empty when JACK runs, so a JACK backend without a port is kept too. Any other value still tries both.

Lifetimes need a little care. For a short time an ALSA backend without a port can be alive while the JACK backend is being set up; the two clients share a name but live on different services, so they should not clash. The move into `chosen` then destroys the ALSA backend, after JACK is fully up. Its destructor probably copes with a client that never got a port, since a portless backend is already kept and destroyed with the object today, but it is worth confirming. Calling `CreateOutputPort` before the move is safe, because moving the `unique_ptr` does not move the backend object itself.

The opening comment says that the first service whose client opens becomes `backend_`, which is no longer the rule, so it has to change with the code. A test should pin down four outcomes: ALSA without a port and a working JACK gives "jack"; ALSA without a port and no JACK client keeps "alsa" and its list; both without a port keeps "alsa" with two port lines; and a forced "alsa" without a port never reaches JACK. The constructor builds the concrete backends itself, so such a test probably needs stand-ins for the two backend classes at link time.

@@ -1,7 +1,9 @@
 /*
  * Picks one MIDI service at construction and forwards every later call to it. The ALSA sequencer
- * is tried first, then JACK, unless MIDIFLASH_MIDI_API names one; the first whose client opens
- * becomes backend_, and its label goes into service_. Each failure is logged in a fixed "MIDI… err
+ * is tried first, then JACK, unless MIDIFLASH_MIDI_API names one; the first that gets both its
+ * client and its output port becomes backend_, and its label goes into service_. When none gets a
+ * port, the first whose client opened is kept: it can still list destinations, though every send
+ * through it fails. Each failure is logged in a fixed "MIDI… err
  * = %d" form. Without a backend, lists are empty and sends return -ENODEV. Indexes are looked up
  * in a destination list fetched fresh on each call, so an index means whatever that list holds at
  * that moment.
@@ -23,18 +25,27 @@
 constexpr const char* kClientName = "outputClient";
 constexpr const char* kPortName = "outputPortName";
 
-// Tries one service; on success moves it into `chosen`. Returns the client's status.
+// Tries one service in full: its client, then its output port. Returns true when it has both; it
+// is then in `chosen`, in place of any service kept there before, and its label is in `name`.
+// `client_status` gets the client's status; a port's failure is logged here.
 template <typename Backend>
-int32_t TryService(const char* label, std::unique_ptr<MidiBackend>* chosen, const char** name) {
+bool TryService(const char* label, std::unique_ptr<MidiBackend>* chosen, const char** name,
+                int32_t* client_status) {
   // A backend whose client fails to open is destroyed on return, leaving `chosen` and `name`
   // untouched.
   auto backend = std::make_unique<Backend>();
-  int32_t status = backend->CreateClient(kClientName);
-  if (status == 0) {
+  *client_status = backend->CreateClient(kClientName);
+  if (*client_status != 0) return false;
+
+  const int32_t port_status = backend->CreateOutputPort(kPortName);
+  if (port_status != 0) LogLine("MIDIOutputPortCreate err = %d", port_status);
+  // Without a port a service can only list destinations, so it is kept only when no earlier
+  // service is there already.
+  if (port_status == 0 || *chosen == nullptr) {
     *chosen = std::move(backend);
     *name = label;
   }
-  return status;
+  return port_status == 0;
 }
 
 }  // namespace
@@ -46,19 +57,21 @@
 
   std::unique_ptr<MidiBackend> chosen;
   int32_t status = -ENODEV;
-  // When both services fail, `status` holds the last one tried, so JACK's status is the one
+  bool ready = false;
+  // When both clients fail, `status` holds the last one tried, so JACK's status is the one
   // logged. Any other value of the variable tries both services.
-  if (!only_jack) status = TryService<AlsaSeqBackend>("alsa", &chosen, &service_);
-  if (chosen == nullptr && !only_alsa) {
-    status = TryService<JackBackend>("jack", &chosen, &service_);
+  if (!only_jack) ready = TryService<AlsaSeqBackend>("alsa", &chosen, &service_, &status);
+  // JACK also gets its turn when ALSA opened a client but no port: `chosen` then holds ALSA, and
+  // JACK replaces it only with a port of its own.
+  if (!ready && !only_alsa) {
+    TryService<JackBackend>("jack", &chosen, &service_, &status);
   }
   if (chosen == nullptr) {
     LogLine("MIDIClientCreate err = %d", status);
     return;
   }
-  status = chosen->CreateOutputPort(kPortName);
-  if (status != 0) LogLine("MIDIOutputPortCreate err = %d", status);
-  // Kept even without a port: the destination list still works and sends fail with a status.
+  // Kept even when no service got a port: the destination list still works and sends fail with a
+  // status.
   backend_ = std::move(chosen);
 }
 
